The fake server's read_group refuses a group-by term such as "date_deadline:month", although Odoo clients send such terms to draw calendars and charts by period. Tests of those clients cannot run against it. Stored date and datetime fields should be groupable by day, week, month, quarter and year, in UTC and with weeks starting on Monday. The rows should carry Odoo's English labels, a __range, and a __domain that finds the group's records again. Periods should sort chronologically. A unit on an unknown field should report the field, as the plain term does. Other units and field types stay refused.

The loop that checks the group-by terms in read_group looks for a colon first and, if there is one, returns a value error with the text "the fake server does not group by '{}'". This happens before the field is looked up, so it makes no difference whether the term makes sense. A client that groups records by month always gets an error, and a test cannot exercise what the client does with the answer.

The rest of the function explains why the refusal is there. A group is identified by the stored values of its fields, the row shows that stored value, and __domain compares the field with it by "=". None of this fits a period: a month is not a stored value, its label differs from the value used for sorting, and one equality cannot select all of its records. Grouping by period therefore needs its own key, label and domain.

Take three records whose date_deadline is 2024-03-04, 2024-03-28 and 2024-04-02, plus a fourth without a deadline, in a lazy call grouped by "date_deadline:month". The present code answers with the error "the fake server does not group by 'date_deadline:month'". The new code answers with three rows: "March 2024" with date_deadline_count 2, "April 2024" with 1, and false with 1.

For the key I choose the first day of the period, written in the field's own wire form, so both March records get "2024-03-01". The comparison of keys that builds the groups then works as it stands. Text in this form also sorts chronologically, whereas using the label as the key would put "April 2024" before "March 2024". The label is needed only when the row is written.

The key has another useful property: it lies inside its own period. When the rows are built, period_of can be called on the key with the same unit, and it gives back the same bounds and label. No second structure has to travel beside the groups through the sort. The cost is that a short text is parsed again for each group, which does not matter in a test server.

The __domain of a period becomes two leaves, ">=" on the first day and "<" on the first day after the period. For March these are "2024-03-01" and "2024-04-01". An exclusive upper bound avoids working out the last day or the last second, and it is the same pair that __range reports as "from" and "to". For a datetime field both bounds carry " 00:00:00", so they have the same shape as the stored values they are compared with.

Records without a date still need a group. period_of returns nothing for them, so the key stays false, the row shows false and the domain is the existing "=" comparison with false. Their __range entry is false as well, which lets a client tell this group from a real period. A stored text that does not begin with a valid date follows the same path with its raw value as key, so its domain still matches it.

Weeks need the most care. I start them on Monday and number them by ISO 8601, where a week belongs to the year that contains its Thursday. The date 2024-12-31 is a Tuesday: its Monday is 2024-12-30 and its Thursday is 2025-01-02, so the label is "W1 2025" although the date itself is in 2024. Taking the year from the date would give "W1 2024", which names a different week.

Month, quarter and year can share one calculation, because each covers a fixed number of whole months counted from January: 1, 3 or 12. For a date in May and the unit quarter, the first month is (5 - 1) / 3 * 3 + 1, which is 4, so the period runs from April to July and the label starts with "Q2". The calendar types of std::chrono carry the end over into the next year for December, the fourth quarter and whole years.

The sort has a hidden assumption that I have to remove. group_index finds the first position in gfields that holds the field of an order term. That is enough while a field appears once, but a non-lazy call may now group by both "date_deadline:year" and "date_deadline:month". Both order terms would then resolve to the year, and the months within a year would stay in the order in which the records were found. I pair each order term with all positions of its field instead, so the year decides first and the month second.

With a field that is grouped once, this pairing gives the same single position as before, and an orderby field that is not grouped by still has no position and is passed over. An orderby on the plain field name, such as "date_deadline desc", sorts the periods backwards. A term with a unit inside orderby is a separate matter: parse_order probably refuses it because it looks the whole word up as a field name, and I leave that as it is.

Two keys of the row need attention. The value goes under the full term, "date_deadline:month", since two units of one field would otherwise overwrite each other. The count in a lazy call uses the bare field name, as Odoo does, so it is date_deadline_count and has no colon in it. For a plain term the field name and the term are the same text, so those rows keep their keys, and they get no __range.

The field lookup now comes before the check of the unit. As a result, a term such as "nosuch:month" reports a bad field, as "nosuch" already does, instead of the general refusal. A unit such as "hour", or a unit on a char field, keeps the present message. I do not apply a default unit to a plain date field, because it groups by exact value today and existing tests may rely on that. Periods are cut in UTC, because read_group receives no time zone.

A test should pin the three rows of the month example with their __range, and then search with each __domain and expect the same records back, including the group without a date. It should also cover the week at the turn of the year, a datetime at 23:59:59 on the last day of a month, and a non-lazy call with year and month whose records are created out of order. Finally, "date_deadline:hour" should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "tests/support/fake_odoo.h"
@@ -809,6 +810,68 @@
 // ---------------------------------------------------------------------------------------------
 // read_group
 
+namespace {
+
+// The day, week, month, quarter or year that a date falls in. `from` is its first day and `to` the
+// first day after it; `label` is the text Odoo shows for it in English.
+struct Period {
+    std::chrono::sys_days from, to;
+    std::string label;
+};
+
+// Finds the period of a stored date or datetime, in UTC. The result is nullopt when no unit is
+// given or the value does not start with a valid date, as for an empty column.
+std::optional<Period> period_of(const Json& v, const std::string& unit) {
+    namespace ch = std::chrono;
+    static constexpr const char* month_names[] = {"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+    if (unit.empty() || !v.is_string()) return std::nullopt;
+    const auto s = v.get<std::string>();
+    auto number = [&](size_t pos, size_t len, auto& n) {
+        const char* end = s.data() + pos + len;
+        auto [ptr, ec] = std::from_chars(s.data() + pos, end, n);
+        return ec == std::errc() && ptr == end;
+    };
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !number(0, 4, y) || !number(5, 2, m) ||
+        !number(8, 2, d))
+        return std::nullopt;
+    const ch::year_month_day ymd{ch::year(y), ch::month(m), ch::day(d)};
+    if (!ymd.ok()) return std::nullopt;
+    const ch::sys_days date(ymd);
+    if (unit == "day")
+        return Period{date, date + ch::days(1), fmt::format("{:02} {:.3} {}", d, month_names[m - 1], y)};
+    if (unit == "week") {
+        // ISO 8601: weeks start on Monday and belong to the year that holds their Thursday, so
+        // 2024-12-31 lies in "W1 2025".
+        const ch::sys_days monday = date - (ch::weekday(date) - ch::Monday);
+        const ch::sys_days thursday = monday + ch::days(3);
+        const ch::year year = ch::year_month_day(thursday).year();
+        const auto week = (thursday - ch::sys_days(year / ch::January / 1)).count() / 7 + 1;
+        return Period{monday, monday + ch::days(7), fmt::format("W{} {}", week, static_cast<int>(year))};
+    }
+    // The other units are runs of n whole months counted from January.
+    const unsigned n = unit == "month" ? 1 : (unit == "quarter" ? 3 : 12);
+    const unsigned first = (m - 1) / n * n + 1;
+    const ch::year_month start = ymd.year() / ch::month(first);
+    std::string label = fmt::format("{}", y);
+    if (unit == "month") label = fmt::format("{} {}", month_names[m - 1], y);
+    if (unit == "quarter") label = fmt::format("Q{} {}", first / 3 + 1, y);
+    return Period{ch::sys_days(start / 1), ch::sys_days((start + ch::months(n)) / 1), label};
+}
+
+// Writes a bound of a period in the wire form of the field, so that it compares with stored values.
+std::string bound_text(const Field& f, std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return fmt::format("{:04}-{:02}-{:02}{}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       f.type == "datetime" ? " 00:00:00" : "");
+}
+
+}  // namespace
+
 Rpc<Json> Store::read_group(const std::string& model, const Json& domain, const Json& fields,
                             const Json& groupby_in, Id offset, std::optional<Id> limit,
                             const std::string& orderby, bool lazy, bool active_test) const {
@@ -828,15 +891,22 @@
         groupby.resize(1);
     }
     std::vector<const Field*> gfields;
+    // The unit of each term, "month" for "date_deadline:month"; empty for a plain field.
+    std::vector<std::string> units;
     for (const auto& g : groupby) {
-        if (g.find(':') != std::string::npos)
+        const auto colon = g.find(':');
+        const std::string name = g.substr(0, colon);
+        const std::string unit = colon == std::string::npos ? "" : g.substr(colon + 1);
+        const Field* f = find_field(t->def, name);
+        // The fields are checked before any searching, and gfields keeps the order of `groupby`,
+        // so position i in a group's key belongs to gfields[i].
+        if (!f || !f->store || is_x2many(*f)) return std::unexpected(RpcError::bad_field(model, name));
+        if (colon != std::string::npos && (!one_of(f->type, {"date", "datetime"}) ||
+                                           !one_of(unit, {"day", "week", "month", "quarter", "year"})))
             return std::unexpected(
                 RpcError::value_error(fmt::format("the fake server does not group by '{}'", g)));
-        const Field* f = find_field(t->def, g);
-        // The fields are checked before any searching, and gfields keeps the order of `groupby`,
-        // so position i in a group's key belongs to gfields[i].
-        if (!f || !f->store || is_x2many(*f)) return std::unexpected(RpcError::bad_field(model, g));
         gfields.push_back(f);
+        units.push_back(unit);
     }
 
     // One value to compute per group: `name` is its key in the answer, and `field` is the column
@@ -887,12 +957,16 @@
     std::vector<std::pair<Json, std::vector<Id>>> groups;  // stored key values -> ids
     for (Id id : *found) {
         Json key = Json::array();
-        for (const Field* f : gfields) {
+        for (size_t i = 0; i < gfields.size(); ++i) {
+            const Field* f = gfields[i];
             Json v = t->rows.at(id).value(f->name, Json(false));
             // A link to a record that no longer exists is grouped with the empty ones, since it
             // has no name to show.
             if (f->type == "many2one" && v.is_number_integer() && !exists(f->relation, v.get<Id>()))
                 v = false;
+            // A period is represented by its first day, which sorts by time and lies in the period
+            // itself, so its label and bounds can be worked out from the key later.
+            if (const auto period = period_of(v, units[i])) v = bound_text(*f, period->from);
             key.push_back(v);
         }
         // Without group-by fields each key is an empty array, so all records fall into one group.
@@ -913,17 +987,15 @@
         for (const Field* f : gfields) order.push_back({f});
     }
     // Both `item.field` and gfields come from find_field on the same model, so comparing pointers
-    // is enough to find a field's place in the key. An orderby field that is not grouped by has no
-    // place and is passed over.
-    auto group_index = [&](const Field* f) {
-        auto it = std::ranges::find(gfields, f);
-        return it == gfields.end() ? std::optional<size_t>{} : std::optional<size_t>(it - gfields.begin());
-    };
+    // is enough to find a field's places in the key. A date grouped by year and by month has two.
+    // An orderby field that is not grouped by has no place and is passed over.
+    std::vector<std::pair<size_t, OrderItem>> places;
+    for (const auto& item : order)
+        for (size_t i = 0; i < gfields.size(); ++i)
+            if (gfields[i] == item.field) places.emplace_back(i, item);
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        for (const auto& item : order) {
-            auto idx = group_index(item.field);
-            if (!idx) continue;
-            Json ka = a.first[*idx], kb = b.first[*idx];
+        for (const auto& [place, item] : places) {
+            Json ka = a.first[place], kb = b.first[place];
             // Linked groups are sorted by display name, whereas sort_ids follows the comodel's own
             // order.
             if (item.field->type == "many2one") {
@@ -951,11 +1023,22 @@
         for (size_t i = 0; i < gfields.size(); ++i) {
             const Field& f = *gfields[i];
             Json v = key[i];
+            const auto period = period_of(v, units[i]);
+            // The group of records without a date has false in place of a range.
+            if (!units[i].empty()) row["__range"][groupby[i]] = false;
+            if (period) {
+                const std::string from = bound_text(f, period->from), to = bound_text(f, period->to);
+                row[groupby[i]] = period->label;
+                row["__range"][groupby[i]] = Json{{"from", from}, {"to", to}};
+                group_domain.push_back(Json::array({f.name, ">=", from}));
+                group_domain.push_back(Json::array({f.name, "<", to}));
+                continue;
+            }
             if (f.type == "many2one")
                 row[f.name] = v.is_number_integer() ? Json::array({v, display_name(f.relation, v.get<Id>())})
                                                     : Json(false);
             else
-                row[f.name] = is_empty_value(f, v) ? Json(false) : v;
+                row[groupby[i]] = is_empty_value(f, v) ? Json(false) : v;
             // The stored value is used, so a many2one is matched by id and an empty key becomes a
             // comparison with false. Searching with the resulting __domain leads back to the
             // records of the group.
@@ -1015,8 +1098,9 @@
             row[a.name] = result;
         }
         // The count has another name in a lazy call: grouping by stage_id gives "stage_id_count",
-        // otherwise it is "__count".
-        row[lazy && !groupby.empty() ? groupby[0] + "_count" : "__count"] = ids.size();
+        // otherwise it is "__count". The unit of a date is left out: "date_deadline:month" gives
+        // "date_deadline_count".
+        row[lazy && !groupby.empty() ? gfields[0]->name + "_count" : "__count"] = ids.size();
         // The caller's terms can follow the group's leaves as they are: in prefix notation,
         // complete terms placed side by side are joined by "and", even if the caller's part starts
         // with "|".
